When a data folder is locked by another copy of the game, the reason says only that another copy is using the folder. A player with a hung or windowless copy in the background cannot tell which process to look for.

The reason should also give the process number of the copy that holds the folder. If no believable number is known, for example because the holder recorded none or the recorded process is gone, the sentence stays as it is today. Whether a folder counts as held must not depend on this information in any way.

When `flock()` refuses with `EWOULDBLOCK`, the constructor closes its descriptor, sets `State::HeldElsewhere` and builds a sentence that names the folder and nothing else. That is enough to explain why this copy must not write, but it does not help anyone find the copy that is in the way. If that copy has hung without a window, the player has to guess among the running processes.

The cause is simple: `flock()` reports that the lock is taken, but not by whom. After taking the lock, the present code only stores the descriptor in `held` with a user count of 1. Nothing records the owner anywhere that a second process could read, so the missing information has to come from the holder itself.

The lock file is the natural place for it. Both processes already have that file open at the moment that matters, and it sits in the folder they compete for. A separate file next to it would need its own creation, cleanup and error handling. Switching to `fcntl()` record locks would let the system report the owner's id, but those locks are dropped when the process closes any descriptor of the file, and that is a worse basis for a lock shared by several users in one process. So I keep `flock()` as the only thing that decides ownership and treat the file's contents as a hint for the message.

The holder writes its process id in decimal followed by a newline. `writeHolder` empties the file first, because an earlier owner may have crashed and left a longer number behind. If the write comes up short, it empties the file again. None of these failures reaches the caller: the lock is already ours by then, and a full disk is no reason to report the folder as unavailable.

On the refused side, `readHolder` has to run before `::close(fd)`, since it reads through the same descriptor. It must also come after `errno` has been saved, because `pread()` and `kill()` can both overwrite it. I read only when the saved error is `EWOULDBLOCK`; for any other failure there is no holder to name, and that message stays as it is. Reading and writing through one descriptor needs the file to be opened with `O_RDWR`, which is worth checking in the `open()` call.

The reader should be strict. A missing newline means that the number may be incomplete, so `41` without its newline is not taken for process 41. Zero and negative values are refused as well, and that matters beyond the wording: `kill()` gives such values a special meaning and addresses groups of processes. With signal 0 it delivers nothing, but the answer would still not be about one process.

A number can also be out of date. If a holder crashes, the system drops its lock but the text stays. The next owner replaces it, yet a third process could read the file just before that happens. Asking `kill(id, 0)` whether the process exists filters out most of these cases. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. The id of the asking process is refused too, since a reused number could otherwise make the message point the player at the copy that is showing it. A number reused by an unrelated program inside that short window could still slip through, which I accept for a hint.

The last user empties the file on release, and this has to happen before the descriptor is closed. Closing drops the lock, so another process may take the folder and write its own number immediately afterwards; emptying the file at that point would erase the new owner's entry. Done in this order, the file is only changed while the lock is held. The file itself still stays in the folder, as the comment there says, and its presence still means nothing.

As an example, suppose process 4127 holds `/data/saves` and a second copy starts on it. Today the second copy gets `another copy of the game is using the data folder "/data/saves"`. With the change the file contains `4127` and a newline, `readHolder` returns 4127, and the reason ends in `"/data/saves" (process 4127)`. The state is `HeldElsewhere` both times.

Now suppose the file is empty, because the holder is a copy that writes no number or one whose write failed. `pread()` returns 0, `readHolder` returns 0, and the reason is exactly today's sentence. The same follows from a file containing `4127` and a newline when no process 4127 exists any more. Since the number is appended after the closing quote, code that looks for the present wording inside the reason keeps working; only a comparison with the whole text would notice the difference.

`DataFolderLock` offers callers `state()` and `reason()`, and neither signature has to change. The helpers belong in the unnamed namespace beside `canonicalFolder`. `ftruncate()` is often declared so that ignoring its result gives a warning, so I wrap it in `clearHolder`, which returns a plain `bool` that the release path can safely ignore. Parsing with `std::from_chars` avoids exceptions and locale on a text that anyone could have edited.

A test needs a real second process, because a second lock within one process joins the existing entry. A child should hold the folder while the parent checks for `HeldElsewhere` and for the child's id in the reason. Further cases should hold the file with a bare `flock()` and fill it with nothing, with digits lacking a newline, with `-1`, and with the test's own id, each time expecting the plain sentence. A last one should check that the file exists and is empty after the last user has released it, and that it still contains the number while one of two users remains.

@@ -3,14 +3,20 @@
  * constructor either joins the entry found under the folder's canonical path or opens and locks
  * the file; release() counts down, and the last user closes the descriptor, which drops the lock.
  * Both work under registryMutex(), so count and descriptor stay in step.
+ *
+ * While the lock is held, the file contains the holder's process id, so that a copy which is
+ * refused can name the process in its reason. The id is only a hint: the lock alone decides.
  */
 #include "engine/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,6 +56,41 @@
     return ec ? directory : path.string();
 }
 
+// Empties the lock file. Call it only while holding the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process as the holder. A failure is not reported: the lock is held all the same,
+// and a refused copy then gives its reason without a number.
+void writeHolder(int fd) {
+    // A holder that crashed may have left a longer number behind.
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+bool processExists(pid_t id) {
+    // Signal 0 delivers nothing and only checks the target. EPERM means that the process is
+    // there but belongs to another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The process id recorded in the lock file, or 0 when there is none that can be believed.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* end = text + length;
+    pid_t id = 0;
+    const auto [next, error] = std::from_chars(text, end, id);
+    // Without the newline the number may be cut short.
+    if (error != std::errc() || next == end || *next != '\n') return 0;
+    // Zero and negative ids address process groups in kill(), and our own id can only be a
+    // leftover whose number the system has used again.
+    if (id <= 0 || id == ::getpid()) return 0;
+    return processExists(id) ? id : 0;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const std::string& directory) {
@@ -75,17 +116,20 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved at once, since close() may change errno.
+        // Saved at once, since readHolder() and close() may change errno.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
             m_state = State::HeldElsewhere;
             m_reason = "another copy of the game is using the data folder \"" + key + "\"";
+            if (holder != 0) m_reason += " (process " + std::to_string(holder) + ")";
         } else {
             m_reason = "the data folder \"" + key + "\" cannot be locked: " + std::strerror(error);
         }
         return;
     }
+    writeHolder(fd);
     held[key] = HeldLock{fd, 1};
     m_key = key;
     m_state = State::Held;
@@ -102,6 +146,9 @@
     auto it = held.find(m_key);
     // The file itself stays in the folder: its presence means nothing, only the lock on it does.
     if (it != held.end() && --it->second.users == 0) {
+        // Emptied before the close: once the lock is dropped, another process may have written
+        // its own id.
+        clearHolder(it->second.fd);
         ::close(it->second.fd);
         held.erase(it);
     }
